Checking a Basic "Authorization" value builds three strings each time: one for the decoded text, then one each for the user name and the password, which are copied out of it. Clients usually repeat the header on every request, and the strings are needed only for one comparison. The decoded text also grows with whatever the client sends. Make the check work from the request's own text, without building strings for the decoded credentials. The set of values accepted and refused must stay exactly as it is today, including padding, leftover bits and passwords that contain a colon.

The cost sits in how the credentials travel from the header to the comparison. decodeBase64 returns a std::string, for which it reserves in.size() / 4 * 3 bytes. parseBasic looks for the first colon in that string and then calls substr twice, so credentials owns two further strings. All three exist only so that constantTimeEqual can walk over two of them once.

For short credentials the strings probably fit the small-string buffer and the cost is mostly copying. A 48-character base64 text is different: it reserves 36 bytes, which is more than the usual standard libraries hold inline, so it goes to the heap, and a long password copied out of it may do so again. The header map of this program is designed to reuse its storage between requests, so repeated temporary strings in the access check go against the general direction.

The input is already in memory and stays there. Request holds its fields as views into the request head, and those views are valid while the handler runs. The check finishes within that time, so credentials can refer to the base64 text itself. What is missing is a way to read one decoded byte without decoding everything before it.

Base64 allows that cheaply. Each decoded byte takes its bits from exactly two neighbouring characters. For byte n the first of them is at n / 3 * 4 + n % 3. Its value is shifted left by 2, 4 or 6 bits depending on n % 3, and the next character's value is shifted right by 4, 2 or 0 bits. A small base64View with the text, a starting byte and a byte count can therefore offer size() and operator[], and a user name or a password is simply a narrower run of the same text.

I considered two smaller steps. Keeping the decoded string and making user and pass string_views into it removes two of the three strings, but the one that grows with the client's value remains, and credentials would then have to own that string beside views into it. A fixed stack buffer avoids the heap only up to some chosen size, and longer values would need either a fallback path or a new limit. The view needs no limit, because it has no storage for the decoded bytes.

Another tempting route is to compare the decoded bytes directly with the configured name, a colon and the configured password joined together. That would change a result. Today the user name ends at the first colon, so a configured name "a:b" with password "c" cannot match: the text "a:b:c" is split into "a" and "b:c". A joined comparison would accept it. I keep the split at the first colon, and this also keeps a password such as "b:c" intact.

Validation has to come before any byte is read, because operator[] casts the result of base64Value to unsigned and would turn -1 into nonsense. viewBase64 therefore checks the whole text first. It refuses a length that is not a multiple of four, recognises one or two "=" at the very end, cuts them off and requires every remaining character to be in the alphabet. An "=" further forward is then just a character with no value. In "dTo=dTo=" the last "=" is cut off, the one in the middle is refused, and the result is nothing, as it is under the present loop.

Take "dXNlcjpwYXNz", which is base64 of "user:pass". The present code decodes nine bytes into one string, finds the colon at position 4 and copies "user" and "pass" into two more. With the view, the count is 12 / 4 * 3 = 9. Byte 4 comes from characters 5 and 6, "j" and "p", with the values 35 and 41. 35 << 4 combined with 41 >> 2 gives 570, and its low eight bits are 58, which is the colon. The user name is then the run of bytes 0 to 3 and the password the run of bytes 5 to 8.

The padded case "dTo=" stands for "u:". Today pad is 1, three characters are collected, and two bytes are pushed. In the new form the text becomes "dTo", the count is 3 - 1 = 2, the colon is at byte 1, and the password is an empty run. "dTp=" differs only in the two bits left over before the padding. Byte 1 uses 41 >> 2, which is 10, just as 40 >> 2 is for "o", so the leftover bits are still ignored. Empty base64 text gives a view of size zero, no colon is found, and parseBasic still returns nothing.

constantTimeEqual keeps its body, since it only uses size() and indexing, but its first parameter becomes a base64View. Its comment has to change with it. Decoding happens inside the loop now, and base64Value takes a different number of comparisons for different characters, so the time may vary with what the client sent. It still does not vary with the contents of the configured text, because that side is only combined by exclusive or into acc. The argument order therefore matters: the request's text goes first, and the call sites should already follow it.

The price is some repeated arithmetic. Each character is looked up once during validation, and up to twice for each pass over the decoded bytes, once for the colon search and once for the comparison. Header values are normally short, so I accept that in exchange for having no storage to manage. The view also must not outlive the header value, which I state in the comments of base64View and parseBasic. Since std::uint32_t is no longer used, the include becomes cstddef, for std::size_t.

The signature of basicAuthOK stays as it is, so guarded handlers and the fuzz target need nothing new. Tests should pin accepted credentials whose decoded length leaves each remainder modulo three, because that exercises unpadded, "=" and "==" endings. They should also cover nonzero leftover bits, padding in the middle, a colon inside the password, a configured name with a colon, bytes above 127, and a text without any colon. The expected answers are the ones the present decoder gives, so such cases hold before and after the rewrite.

@@ -1,6 +1,6 @@
 #include "serve/accessCheck.hpp"
 
-#include <cstdint>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -10,11 +10,6 @@
 namespace serve {
 
 namespace {
-
-struct credentials {
-  std::string user;
-  std::string pass;
-};
 
 /// The value of one base64 character of the standard alphabet, or -1 for any other byte.
 int base64Value(char c) {
@@ -26,51 +21,77 @@
   return -1;
 }
 
-/// Decodes standard base64 with "=" padding (RFC 4648, section 4). Gives nothing for a length
+/// A run of the bytes that checked base64 text stands for. Each byte is decoded when it is
+/// read and none is stored, so the text must outlive the view.
+struct base64View {
+  std::string_view text;  ///< characters of the alphabet only, the padding cut off
+  std::size_t first = 0;  ///< the decoded byte of `text` at which the run starts
+  std::size_t count = 0;  ///< the number of decoded bytes in the run
+
+  std::size_t size() const { return count; }
+
+  /// Byte `i` of the run; `i` must be less than size().
+  char operator[](std::size_t i) const {
+    // a byte takes its bits from two neighbouring characters, the first of them at `k`
+    const std::size_t n = first + i;
+    const std::size_t k = n / 3 * 4 + n % 3;
+    const std::size_t shift = n % 3 * 2;
+    const unsigned high = static_cast<unsigned>(base64Value(text[k])) << (2 + shift);
+    const unsigned low = static_cast<unsigned>(base64Value(text[k + 1])) >> (4 - shift);
+    return static_cast<char>((high | low) & 0xff);
+  }
+
+  /// The bytes of the run from `from` up to, but not including, `to`.
+  base64View sub(std::size_t from, std::size_t to) const {
+    return {text, first + from, to - from};
+  }
+};
+
+/// A user name and a password as the client sent them, still in base64.
+struct credentials {
+  base64View user;
+  base64View pass;
+};
+
+/// Views standard base64 with "=" padding (RFC 4648, section 4). Gives nothing for a length
 /// that is not a multiple of four, a byte outside the alphabet (spaces, "-" and "_" included),
 /// or padding anywhere but at the end. Non-zero bits left over before the padding are ignored,
 /// as most decoders do (RFC 4648, section 3.5 allows either).
-std::optional<std::string> decodeBase64(std::string_view in) {
+std::optional<base64View> viewBase64(std::string_view in) {
   if (in.size() % 4 != 0) return std::nullopt;
-  std::string out;
-  out.reserve(in.size() / 4 * 3);
-  for (std::size_t i = 0; i < in.size(); i += 4) {
-    const bool last = i + 4 == in.size();
-    // "xx==" and "xxx=" are the only padded forms, and only in the last quantum
-    std::size_t pad = 0;
-    if (last && in[i + 3] == '=') pad = in[i + 2] == '=' ? 2 : 1;
-    std::uint32_t group = 0;
-    for (std::size_t k = 0; k < 4 - pad; ++k) {
-      int v = base64Value(in[i + k]);
-      if (v < 0) return std::nullopt;
-      group = group << 6 | static_cast<std::uint32_t>(v);
-    }
-    group <<= 6 * pad;
-    out.push_back(static_cast<char>(group >> 16));
-    if (pad < 2) out.push_back(static_cast<char>(group >> 8 & 0xff));
-    if (pad < 1) out.push_back(static_cast<char>(group & 0xff));
+  // "xx==" and "xxx=" are the only padded forms, and only in the last quantum
+  std::size_t pad = 0;
+  if (in.ends_with('=')) pad = in.ends_with("==") ? 2 : 1;
+  const std::size_t count = in.size() / 4 * 3 - pad;
+  in.remove_suffix(pad);
+  for (char c : in) {
+    if (base64Value(c) < 0) return std::nullopt;
   }
-  return out;
+  return base64View{in, 0, count};
 }
 
 /// The credentials of a Basic "Authorization" value, or nothing when the value is not
 /// "Basic " (scheme letters in any case, one space) followed by base64 of "user:password".
+/// They are views into `value`, which must outlive them.
 std::optional<credentials> parseBasic(std::string_view value) {
   constexpr std::string_view scheme = "basic ";
   if (value.size() < scheme.size() || !platform::equalFold(value.substr(0, 6), scheme)) {
     return std::nullopt;
   }
   // the rest is taken as it is: a second space or a trailing blank fails to decode
-  std::optional<std::string> decoded = decodeBase64(value.substr(scheme.size()));
+  std::optional<base64View> decoded = viewBase64(value.substr(scheme.size()));
   if (!decoded) return std::nullopt;
-  std::size_t colon = decoded->find(':');
-  if (colon == std::string::npos) return std::nullopt;
-  return credentials{decoded->substr(0, colon), decoded->substr(colon + 1)};
+  // the first colon ends the user name; any later one belongs to the password
+  std::size_t colon = 0;
+  while (colon < decoded->size() && (*decoded)[colon] != ':') ++colon;
+  if (colon == decoded->size()) return std::nullopt;
+  return credentials{decoded->sub(0, colon), decoded->sub(colon + 1, decoded->size())};
 }
 
-/// Equality that takes the same time for every pair of texts of one length: the length is
-/// not secret, the contents are.
-bool constantTimeEqual(std::string_view a, std::string_view b) {
+/// Equality of `a`, sent by the client, and `b`, the configured text. The time it takes may
+/// depend on `a` and on the lengths, but not on the contents of `b`: the length is not secret,
+/// the contents are.
+bool constantTimeEqual(base64View a, std::string_view b) {
   if (a.size() != b.size()) return false;
   unsigned char acc = 0;
   for (std::size_t i = 0; i < a.size(); ++i) {
